Editing a finished page is meant to leave the report's design untouched, but the report's printer settings do not survive it. Afterwards `PrinterName` holds the name of whichever printer was selected, and any non-zero `KeepPrinter` comes back as -1. When `KeepPrinter` is set, a printer chosen in the designer during the page edit also stays selected. After `EditPreparedPage`, `PrinterName` and `KeepPrinter` should have the values they had before, and the printer that was selected before should be selected again if it is still listed. Otherwise, correcting one page silently changes where the report prints.

`PageStandIn` lets a finished page take the place of the report's design for the time of an edit. It stores the design as a report form stream and reads it back when it ends. Beside that stream it keeps two values, `fileName_` and `modified_`, and its destructor assigns both to the report last. Everything else about the report is trusted to survive the round trip through the stream.

For the printer settings that trust is misplaced. `SaveToStream` does not write the report's `PrinterName`; it writes the name of the printer that the engine has selected at that moment. When the stream is read, that name goes through `SetPrinterName`, which stores it as the report's `PrinterName`. So the report's own printer name is overwritten whenever it differs from the selected printer, for example because the report was designed for a printer that this machine does not have.

`KeepPrinter` has a smaller version of the same problem. It is a 16-bit Boolean, and the stream holds any true value as -1. A host that sets it to 1 gets -1 back after a page edit. Code that only tests for non-zero does not notice this, but the setting has still changed although nobody touched the design.

The third effect concerns the selection itself. With `KeepPrinter` at 0, reading the design back selects the printer that the stream names, which is the one that was selected before the edit. With `KeepPrinter` set, `SetPrinterName` stores the name and selects nothing. If the user picks another printer while the page is in the designer, that printer stays selected after the edit, and the design's pages run their change-paper step on it as they are read.

Take a report with `PrinterName` "Ledger" and `KeepPrinter` 1, while the engine has "Front" selected, and suppose the designer switches to "Plotter" during the edit. Under the present code the stream holds -1 and "Front". Afterwards the report has `PrinterName` "Front" and `KeepPrinter` -1, and "Plotter" is still selected. With the new code the report ends with "Ledger" and 1, and "Front" is selected again as long as the printer list still has it.

A second example needs no action from the user at all. `PrinterName` is "Ledger", `KeepPrinter` is 0, "Front" is selected, and the designer closes without any change. Today the report still comes out with `PrinterName` "Front". `Design` selects the printer through that name, so the next design session no longer asks for "Ledger" even if that printer has become available. With the new code the name stays "Ledger" and "Front" stays selected.

For the two values, the fix is to keep them next to `FileName` and `Modified`, since all four are settings that the stream does not return faithfully. I want them in one small class, `DesignSettings`, which copies them on construction and assigns them in `GiveBack`. That replaces the separate members of `PageStandIn`, and the reason why each setting is kept can then be written down in one place. The settings have to be copied before the design is stored, so the new member is declared ahead of `design_`.

`GiveBack` has to assign `PrinterName` directly. Calling `SetPrinterName` looks like the natural choice, but with `KeepPrinter` at 0 it would also select the report's own printer whenever that printer is listed. In the second example, with "Ledger" installed, the edit would then move the selection from "Front" to "Ledger", which is another unwanted side effect. The name and the selection are two separate facts, and each must return to its own earlier value.

For the selection, I could call `SetPrinterName` once more after the design has been read, with `KeepPrinter` cleared for the moment. That comes too late. `ChangePaper` copies the printer's size code, width, height and orientation into the page, so a design read while "Plotter" is selected could end up with paper values adapted to "Plotter". The earlier printer has to be selected before the first page record is read.

The stream already offers the right moment, because the printer name comes before the page records. If the design is stored with `KeepPrinter` at 0, reading it back always selects the named printer first and then reads the pages on it. So `storedDesign` clears the flag while it writes, and `GiveBack` restores the report's real value at the end. This stream exists only in memory for the length of the edit, so no saved report file is affected.

Clearing the flag must not leak when storing fails. `SaveToStream` throws `EStreamError` for a design that cannot be stored, and the header promises that such an error leaves the design as it was. At that point the `PageStandIn` constructor has not finished, so its destructor does not run and cannot repair anything. A small scope guard, `KeepPrinterOff`, therefore puts the flag back on every way out of `storedDesign`, including an exception. It also means that the designer sees the report's real `KeepPrinter` during the edit.

One consequence deserves a mention. Reports with `KeepPrinter` set now select a printer while their design is read back, as reports with the flag at 0 already do. Usually it is the printer that is selected anyway. If it has disappeared from the list in the meantime, `SetPrinterName` changes no selection, so the current printer stays and the report still gets its own name back.

`FileName` and `Modified` are handled as before: they are copied at the start and assigned after the design has been read back. The signature of `EditPreparedPage`, its result and the exceptions it documents do not change, so the preview's command that calls it needs no adjustment. The comment on the `PageStandIn` constructor does need new wording, because it says that a failure comes before anything changed, while `KeepPrinter` is now briefly different during storing.

A test should register a designer that does nothing, set `PrinterName` to a name other than the selected printer's and `KeepPrinter` to 1, and expect both values unchanged after the call. The same checks belong on the paths where the designer throws and where the design cannot be stored, since the second depends on the guard alone. With two printers available, a designer that switches the printer while `KeepPrinter` is set should find the first one selected again afterwards. That last case probably needs a test printer list, which has still to be checked.

@@ -1,5 +1,9 @@
 // PreparedPageEditing.cpp: a finished page edited in the designer in place of the report's
 // design, and an empty finished page inserted.
+//
+// An edit changes the finished page and nothing else of the report: its design, file name,
+// Modified flag and printer settings are put back, and the printer selected before the edit
+// is selected again.
 #include "preview/PreparedPageEditing.h"
 
 #include "engine/core/EngineContext.h"
@@ -14,9 +18,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -38,18 +44,60 @@
     bool active_ = true;
 };
 
+// A report's KeepPrinter switched off until the end of the scope, which puts its value back.
+class KeepPrinterOff {
+public:
+    explicit KeepPrinterOff(TrgReport& report)
+        : report_(report), keepPrinter_(std::exchange(report.KeepPrinter, std::int16_t{0})) {}
+    ~KeepPrinterOff() { report_.KeepPrinter = keepPrinter_; }
+    KeepPrinterOff(const KeepPrinterOff&) = delete;
+    KeepPrinterOff& operator=(const KeepPrinterOff&) = delete;
+
+private:
+    TrgReport& report_;
+    std::int16_t keepPrinter_;
+};
+
+// The settings of a report that its report form stream does not bring back as they were:
+//  - FileName and Modified are not in the stream;
+//  - PrinterName: the stream names the selected printer, not the report's own;
+//  - KeepPrinter: the stream holds any non-zero value as -1.
+class DesignSettings {
+public:
+    explicit DesignSettings(const TrgReport& report)
+        : fileName_(report.FileName),
+          modified_(report.Modified),
+          printerName_(report.PrinterName),
+          keepPrinter_(report.KeepPrinter) {}
+
+    // Puts the settings back into `report`. The printer's name is only stored: SetPrinterName
+    // could select that printer in place of the one selected before the edit.
+    void GiveBack(TrgReport& report) const {
+        report.FileName = fileName_;
+        report.Modified = modified_;
+        report.PrinterName = printerName_;
+        report.KeepPrinter = keepPrinter_;
+    }
+
+private:
+    std::string fileName_;
+    bool modified_;
+    std::string printerName_;
+    std::int16_t keepPrinter_;
+};
+
 // A finished page standing in for the report's design. The design is kept as its report form
-// stream and read back when this ends, however the edit ended; the page's objects go back to
-// the finished page they were read from, never into the design's keeping, so that each is
-// freed exactly once.
+// stream, with the settings the stream does not bring back beside it, and read back when this
+// ends, however the edit ended; the page's objects go back to the finished page they were read
+// from, never into the design's keeping, so that each is freed exactly once.
 class PageStandIn {
 public:
-    // Keeps the design; a design that cannot be stored throws before anything changed.
+    // Keeps the design and its settings; a design that cannot be stored throws and leaves the
+    // report as it was.
     PageStandIn(TrgReport& report, int index)
         : report_(report),
           index_(index),
-          fileName_(report.FileName),
-          modified_(report.Modified),
+          settings_(report),
           design_(storedDesign(report)) {}
 
     ~PageStandIn() {
@@ -66,8 +114,8 @@
         } catch (...) {
             // A destructor cannot pass it on; the load has told what it could.
         }
-        report_.FileName = fileName_;
-        report_.Modified = modified_;
+        // Last: reading the design has set the printer's name and KeepPrinter from the stream.
+        settings_.GiveBack(report_);
     }
     PageStandIn(const PageStandIn&) = delete;
     PageStandIn& operator=(const PageStandIn&) = delete;
@@ -94,7 +142,11 @@
     }
 
 private:
-    static std::string storedDesign(const TrgReport& report) {
+    // The design's report form stream, written with KeepPrinter off. The stream names the
+    // selected printer ahead of the pages, so reading it back selects that printer again
+    // before any page takes its paper from it, whatever printer the edit left selected.
+    static std::string storedDesign(TrgReport& report) {
+        const KeepPrinterOff keepPrinterOff(report);
         std::ostringstream design;
         report.SaveToStream(design);
         return design.str();
@@ -102,8 +154,7 @@
 
     TrgReport& report_;
     int index_;
-    std::string fileName_;
-    bool modified_;
+    DesignSettings settings_;  // taken before the design is stored
     std::string design_;
     TrgPage* page_ = nullptr;  // the finished page's objects while they stand in
 };
